The action tests check keyboard bindings case by case but leave gamepad bindings thinly covered. Three loose checks stand for button conflicts, no refused button reaches the capture test, no stored button clash is tried, and no action has different groups for its keys and its buttons. A fault on the pad side could therefore pass unnoticed. Please cover reading a rebound button, refusing or allowing it by its own group, the numbers that buttons are stored under, loading buttons that changed owner or clash, and capturing a button. Existing checks must keep their strength.

The tests treat the two input devices unevenly. The key conflict test ends with three `bindPad` calls, and those calls look only at the returned holder. They do not check that a refusal leaves the bindings and the generation alone, nor that an accepted button ends up in the requested slot. I want the pad side to be pinned down in the same table form that the keys have.

The second weakness is in the shared `Table`. `add` takes a key group mask and a pad group mask, but "menu" gets `kSolo | kDuo` for both, and "hop", just above it, gets `kDuo` for both. With equal masks, code that consulted the key mask for a button would give the right answer anyway. I need one action whose masks differ, so I add "taunt" with `kSolo` for its keys and `kDuo` for its buttons.

"taunt" has to be harmless to the tests that already use the table. It starts with T and Y, which I choose because no other default uses them, and it is added last, so the other actions keep their numbers. The loops that run to `size()` simply take in one more action.

The most telling input is A for "taunt" once "jump" has moved to B. "hop" still holds A in the duo play, so the expected holder is `t.hop`. X for "taunt" is the opposite case: "swap" holds X, but only in the solo play, so the bind must return -1. If the key mask were used for buttons, the X case would be refused with `t.swap`, and the A case would find no holder at all. Under the present lines neither question can be asked.

The three existing checks move into a new test rather than disappearing. X for "jump" still expects `t.swap`, A for "menu" still expects `t.jump`, and B for "hop" still expects -1. In the table they also gain the checks on what was bound, and on `generation()` when the bind is refused. I ask `padHolder` the same question before each bind, since a settings screen could well ask who has a button without trying to take it.

The pad cases run in order on one table, so I have to follow their state. "hop" takes B in slot 1, and then "jump" takes B in slot 0, which is allowed because the two are in different plays. That frees A on the solo side, so the next attempt to give A to "menu" must name `t.hop` instead of `t.jump`. The same button and the same action thus give two different holders, which shows that the search follows the current bindings and not the defaults.

I considered folding keys and buttons into one case type with a variant, so that a single loop would serve both. It would save a few lines, but each branch would still have to choose between `bindKey` and `bindPad` and between `keys` and `pads`. A second plain table reads more easily, and a failure in it says directly which device is at fault. I also leave out the question of a button that moves between two slots of the same action, because the pad behaviour there is only probably the same as for keys.

Reading needs its own test because `Input` lets pads stand for keys: a d-pad also works the arrows. "walk" has both `Key::Right` and `DpadRight` by default, so a press of the d-pad cannot show which of the two made it true. I therefore rebind its pad slot to B first. Then `DpadRight` on pad 1 makes `in.held(Key::Right)` true while "walk" must stay unheld, and B on pad 1 must make it held.

The same test covers the life of a button press. `wentDown` is true in the frame of the press and false in the next, while `held` stays true until the release. `heldOn` answers for pad 1 and not for pad 0. Finally a D key counts for `heldOn` whichever pad is asked about, including -1, because a negative pad number rules out the buttons and not the keys.

The numbers under which buttons are stored deserve a check of their own. A round trip through `save` and `load` would still succeed if two codes were exchanged in both directions, yet a player's existing settings would then mean other buttons. I write out the twelve codes, from 0 for A to 14 for `DpadRight`, and test both conversions. The table's size is compared with `GamepadButton::Count`, so a new button cannot be left out by accident. I also require that -1, 5, 7, 8 and 15 give no button.

In the store test the present lines let a key change owner: "swap" gives up Space and "jump" takes it. The only pad change there is "hop" taking B, which no other action holds. I add the same exchange for buttons, with "swap" moving to `LeftShoulder` and "jump" taking X, and I give X to "taunt" as well. After a restart a fresh table has X on "swap", so the load has to compare the stored sets with each other and must also accept that X appears once in each play. The existing checks for an empty error list and for equal bindings then cover this without further expectations.

For damaged entries I add three pad values beside the existing ones. A stored 2 for `keys.jump.pad1` is X, which "swap" keeps by default, so it must give the same clash message that Space gives with code 44. A stored 3 is Y, which "taunt" holds only in the duo play, so "jump" may have it and the error list must be empty. `pad3` is a slot that does not exist and must be reported as no action's key. That the clash text is shared by both devices is an inference, but a strong one, since the message itself says "a key or button".

The capture test has a branch for `R::Refused` that always expects `Key::Tab` as the refused key. A refused button cannot pass through it, because a pad capture has no refused key to report. I make that branch depend on the device: a keyboard refusal must report Tab and no button, and a pad refusal must report X and no key. In both cases the holder stays `t.swap`.

The new capture cases mirror the keyboard ones. X goes down in the starting frame and B in the second, so the result must be `Bound` after 2 updates. If the first frame were not skipped, X would be refused after 1. Escape must also cancel a capture that waits for a button, and a button must not satisfy a capture that waits for a key, which then times out at update 10. For that last case I use Y, because it stands for no key. A would be a poor choice, since it also works the up arrow and would mix two questions in one case.

@@ -26,7 +26,7 @@
     Actions a;
     // The numbers add() gave back. The tests pass them to at(), bindKey() and held(), and compare
     // them with the holder that a refusal returns.
-    int walk, jump, swap, hop, menu;
+    int walk, jump, swap, hop, menu, taunt;
     Table() {
         walk = a.add("walk", kSolo, kSolo, {Key::Right, Key::D}, {GamepadButton::DpadRight});
         jump = a.add("jump", kSolo, kSolo, {Key::Up, Key::W}, {GamepadButton::A, GamepadButton::DpadUp});
@@ -35,6 +35,9 @@
         // With both bits set, a button for "menu" has to be free among the solo actions and the
         // duo ones alike.
         menu = a.add("menu", kSolo | kDuo, kSolo | kDuo, {}, {GamepadButton::Start});
+        // The one action whose masks differ: its key is a solo one and its button a duo one, so the
+        // holder a refusal names tells which of the two masks was looked at.
+        taunt = a.add("taunt", kSolo, kDuo, {Key::T}, {GamepadButton::Y});
         // From here on a bind to Escape is answered with kReserved, and a stored Escape is refused
         // on load.
         a.reserve(Key::Escape);
@@ -74,6 +77,38 @@
     // A pad number of -1 means no pad to heldOn(), not any pad; held() is the call that looks at
     // them all.
     EXPECT_FALSE(t.a.heldOn(t.jump, in, -1));
+}
+
+TEST(Actions, ReadAButtonAsItselfAndNotAsTheKeyItStandsFor) {
+    Table t;
+    ef::Input in;
+    in.queuePadCount(2);
+    // Walk keeps the right arrow among its keys but trades the d-pad for B. With the default d-pad
+    // button still bound, a press of it could not show whether the key or the button was read.
+    ASSERT_EQ(t.a.bindPad(t.walk, 0, GamepadButton::B), -1);
+    in.queueGamepadButton(1, GamepadButton::DpadRight, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.held(Key::Right)) << "the d-pad works the arrows for the engine";
+    EXPECT_FALSE(t.a.held(t.walk, in)) << "but it is no button of walk any more";
+    EXPECT_FALSE(t.a.wentDown(t.walk, in));
+    EXPECT_FALSE(t.a.heldOn(t.walk, in, 1));
+    in.queueGamepadButton(1, GamepadButton::B, true);
+    in.beginFrame();
+    EXPECT_TRUE(t.a.held(t.walk, in));
+    EXPECT_TRUE(t.a.wentDown(t.walk, in));
+    EXPECT_TRUE(t.a.heldOn(t.walk, in, 1));
+    EXPECT_FALSE(t.a.heldOn(t.walk, in, 0));
+    // Still down, but no longer new.
+    in.beginFrame();
+    EXPECT_TRUE(t.a.held(t.walk, in));
+    EXPECT_FALSE(t.a.wentDown(t.walk, in));
+    in.queueGamepadButton(1, GamepadButton::B, false);
+    in.beginFrame();
+    EXPECT_FALSE(t.a.held(t.walk, in));
+    // The pad number narrows the buttons only: a key counts whichever pad is asked for, or none.
+    press(in, Key::D);
+    EXPECT_TRUE(t.a.heldOn(t.walk, in, 0));
+    EXPECT_TRUE(t.a.heldOn(t.walk, in, -1));
 }
 
 TEST(Actions, AKeyAnotherActionOfTheSamePlayHoldsIsRefusedAndNamed) {
@@ -113,11 +148,63 @@
     // Moved rather than doubled: walk is D and nothing else.
     EXPECT_EQ(t.a.at(t.walk).bound.keys[0], Key::D);
     EXPECT_FALSE(t.a.at(t.walk).bound.keys[1].has_value());
-    // Pads: hop's A is a duo button, jump's a solo one; X is swap's.
-    EXPECT_EQ(t.a.bindPad(t.jump, 1, GamepadButton::X), t.swap);
-    // Hop has A as well, and "menu" overlaps both; the answer is jump, which was added before hop.
-    EXPECT_EQ(t.a.bindPad(t.menu, 1, GamepadButton::A), t.jump) << "menu is in both plays";
-    EXPECT_EQ(t.a.bindPad(t.hop, 1, GamepadButton::B), -1);
+}
+
+TEST(Actions, AButtonAnotherActionOfTheSamePlayHoldsIsRefusedAndNamed) {
+    Table t;
+    struct Case {
+        const char* what;
+        int action, slot;
+        GamepadButton button;
+        int holder;  // -1: bound
+    };
+    // One table again, in this order. Hop's A is a duo button, jump's a solo one, and "menu"
+    // overlaps both: it is told of jump, which was added first, until jump trades its A for B.
+    const std::vector<Case> cases = {
+        {"swap's X for jump", t.jump, 1, GamepadButton::X, t.swap},
+        {"menu is in both plays", t.menu, 1, GamepadButton::A, t.jump},
+        {"a free button", t.hop, 1, GamepadButton::B, -1},
+        {"B for jump, whose play has no other B", t.jump, 0, GamepadButton::B, -1},
+        {"jump let A go, hop has it still", t.menu, 1, GamepadButton::A, t.hop},
+        {"menu's Start for walk", t.walk, 1, GamepadButton::Start, t.menu},
+        {"the button the slot already has", t.walk, 0, GamepadButton::DpadRight, -1},
+        {"taunt's buttons are duo ones, swap's X is not", t.taunt, 0, GamepadButton::X, -1},
+        {"hop's A is a duo button as taunt's are", t.taunt, 1, GamepadButton::A, t.hop},
+    };
+    for (const Case& c : cases) {
+        Actions before = t.a;
+        EXPECT_EQ(t.a.padHolder(c.action, c.button), c.holder) << c.what << ": asked beforehand";
+        EXPECT_EQ(t.a.bindPad(c.action, c.slot, c.button), c.holder) << c.what;
+        if (c.holder != -1) {
+            EXPECT_EQ(t.a.at(c.action).bound, before.at(c.action).bound) << c.what << ": nothing changes";
+            EXPECT_EQ(t.a.generation(), before.generation()) << c.what;
+        } else {
+            EXPECT_EQ(t.a.at(c.action).bound.pads[size_t(c.slot)], c.button) << c.what;
+        }
+    }
+}
+
+TEST(Actions, TheCodesOfTheButtonsStayAsStored) {
+    struct Case {
+        GamepadButton button;
+        int code;
+    };
+    // Written out, as a round trip alone would not notice two codes that changed places.
+    const std::vector<Case> cases = {
+        {GamepadButton::A, 0},         {GamepadButton::B, 1},
+        {GamepadButton::X, 2},         {GamepadButton::Y, 3},
+        {GamepadButton::Back, 4},      {GamepadButton::Start, 6},
+        {GamepadButton::LeftShoulder, 9}, {GamepadButton::RightShoulder, 10},
+        {GamepadButton::DpadUp, 11},   {GamepadButton::DpadDown, 12},
+        {GamepadButton::DpadLeft, 13}, {GamepadButton::DpadRight, 14},
+    };
+    ASSERT_EQ(cases.size(), size_t(GamepadButton::Count)) << "a button without a case";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ef::padCode(c.button), c.code) << ef::gamepadButtonName(c.button);
+        EXPECT_EQ(ef::padFromCode(c.code), c.button) << c.code;
+    }
+    // An empty slot's -1, the gaps in the numbering and the first number past its end.
+    for (int code : {-1, 5, 7, 8, 15}) EXPECT_FALSE(ef::padFromCode(code).has_value()) << code;
 }
 
 TEST(Actions, TheStoreKeepsOnlyWhatDiffersAndGivesItBackAfterARestart) {
@@ -130,6 +217,11 @@
     ASSERT_EQ(t.a.bindKey(t.swap, 1, Key::K), -1);
     ASSERT_EQ(t.a.bindKey(t.jump, 0, Key::Space), -1);  // swap let Space go
     ASSERT_EQ(t.a.bindPad(t.hop, 0, GamepadButton::B), -1);
+    // The same exchange with a button: X goes from swap to jump. Taunt takes X too, in the other
+    // play, and the load has to accept both.
+    ASSERT_EQ(t.a.bindPad(t.swap, 0, GamepadButton::LeftShoulder), -1);
+    ASSERT_EQ(t.a.bindPad(t.jump, 1, GamepadButton::X), -1);
+    ASSERT_EQ(t.a.bindPad(t.taunt, 0, GamepadButton::X), -1);
     t.a.save(store, "keys.");
     // An action that differs from its defaults is written with all its slots, so the unchanged W
     // is stored beside the new Space.
@@ -173,6 +265,10 @@
         {"keys.jump.key1", 44, "settings.json: keys.jump: a key or button that 'swap' already has"},
         {"keys.jumpp.key1", 13, "settings.json: keys.jumpp.key1: no action has this key"},
         {"keys.jump.key3", 13, "settings.json: keys.jump.key3: no action has this key"},
+        // Buttons: 2 is X, which swap keeps by default; 3 is Y, taunt's in the duo play alone.
+        {"keys.jump.pad1", 2, "settings.json: keys.jump: a key or button that 'swap' already has"},
+        {"keys.jump.pad1", 3, ""},
+        {"keys.jump.pad3", 1, "settings.json: keys.jump.pad3: no action has this key"},
         {"other.jump.key1", 999, ""},  // not under the prefix: none of ours
     };
     for (const Case& c : cases) {
@@ -223,6 +319,14 @@
         {"a pad button", ef::Device::Gamepad, {}, {GamepadButton::Count, GamepadButton::B}, R::Bound, 2},
         {"keys are not buttons", ef::Device::Gamepad, {Key::Count, Key::J}, {}, R::TimedOut, 10},
         {"nothing pressed", ef::Device::Keyboard, {}, {}, R::TimedOut, 10},
+        {"the starting frame's button is skipped", ef::Device::Gamepad, {},
+         {GamepadButton::X, GamepadButton::B}, R::Bound, 2},
+        {"a held button refused", ef::Device::Gamepad, {}, {GamepadButton::Count, GamepadButton::X},
+         R::Refused, 2},
+        {"Escape cancels a button's too", ef::Device::Gamepad, {Key::Count, Key::Escape}, {}, R::Cancelled, 2},
+        // Y, as it stands for no key; A would be the up arrow as well.
+        {"buttons are not keys", ef::Device::Keyboard, {}, {GamepadButton::Count, GamepadButton::Y},
+         R::TimedOut, 10},
     };
     for (const Case& c : cases) {
         Table t;
@@ -246,11 +350,17 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(frame, c.framesToResult) << c.what;
         EXPECT_FALSE(capture.waiting()) << c.what;
-        // A refusal ends the capture as well; the holder and the key stay readable afterwards, so
-        // that a caller can name them.
+        // A refusal ends the capture as well; the holder and the key or button stay readable
+        // afterwards, so that a caller can name them. Only the device asked for has one.
         if (c.result == R::Refused) {
             EXPECT_EQ(capture.holder(), t.swap) << c.what;
-            EXPECT_EQ(capture.refusedKey(), Key::Tab) << c.what;
+            if (c.device == ef::Device::Keyboard) {
+                EXPECT_EQ(capture.refusedKey(), Key::Tab) << c.what;
+                EXPECT_FALSE(capture.refusedPad().has_value()) << c.what;
+            } else {
+                EXPECT_EQ(capture.refusedPad(), GamepadButton::X) << c.what;
+                EXPECT_FALSE(capture.refusedKey().has_value()) << c.what;
+            }
         }
         if (c.result == R::Bound && c.device == ef::Device::Keyboard) {
             EXPECT_EQ(t.a.at(t.jump).bound.keys[0], Key::J);
